The ball game's tests check the fall, the catch and the burn separately, mostly on balls placed by hand near the spot of interest. No test follows one ball from the top row past all the rows to the bowl or the pit, and none plays a level through every catch it needs. A break between those stages could go unnoticed. Please cover whole falls, both caught and lost, the frame in which a lost ball burns, and full levels with burnt balls in between. The fountain and smoke checks should read the same wherever they apply, without weakening any existing check.

The catch and burn tests start from a ball placed close to the place where something happens. The test for a ball burnt and caught in one frame puts it at 661 over the bowl, and the last-catch test sets `BallGame.caught` to 3 before its single drop. These are good checks of one step each, but they take for granted that a ball coming down from the top row arrives in the state they assume.

The gap is therefore in the joins between stages. If a ball falling quickly through a gap clipped a stone, drifted sideways or missed the catch window, the placed-ball tests would still pass. The same goes for the count: a level that ended one catch early on a higher ordinal would not be noticed by a test that begins with three catches already written into the record.

I want one test that follows a ball all the way down. For that, every row from 2 to 7 needs a gap under the same position of the top row. I could write six offsets per case by hand, but such a table is hard to read and repeats the gap pattern. A small fixture helper that finds each row's nearest gap in `BallGame.stone` and calls `set_row` with the difference in whole stones states the intent directly.

Position 10 shows what the helper does. Row 2 has gaps at 7, 9, 11 and 13, so the scan takes 9 first, 11 being no nearer, and the row moves by 70. Row 3 has gaps at 8 and 12; 8 is kept on the tie and the row moves by 140. Both offsets are whole stone steps well inside the 350 limit that the header gives for a row's target, so the frame loop has no reason to pull them back.

The bowl has to be in a known place when the ball comes down. It swings half a degree per running frame with an amplitude of 270, so the starting value of `MinigameState.running_frames` decides where it stands. With the speed growing by 0.2 per frame, a ball starting at 72 is at 642 after 75 frames and at 657.2 after 76, provided nothing caps its speed. Starting the counter at 284 puts the bowl back at the centre at frame 360, just as a ball from position 10 gets there.

For the other catches I pick moments when the bowl stands near a ball 140 px to one side. From 222 the counter reaches 298, where the sine of 149 degrees gives about 139 px to the right, under position 12. From 346 it reaches 422, about 139 px to the left, under position 8. The bowl moves only a little over 2 px per frame, so being a few frames off does not turn a catch into a miss.

The two lost balls use the same drops against a bowl that is elsewhere. One falls from position 10 while the bowl is at its far right, 270 px away. The other falls from position 8 while the bowl crosses the centre, 140 px away. Both distances are well outside the catch window, so these cases check that a miss really ends in a burn and leaves `caught` at 0.

While the ball is in use, the test checks each frame that its x stays put, that its y keeps growing and that `ball_row` never goes back. It also listens for sounds 48 and 49, which the existing tests use for a push and a bounce, because neither belongs in an open shaft. I do not pin the exact frame of arrival here. That would tie a test about the route to the details of the fall, and the loop has a limit of 200 frames in case the ball never ends.

The exact timing of a loss gets its own short test. A ball placed at 640 with speed 3, in line with an open gap of row 7, moves to 643.2, 646.6, 650.2, 654.0, 658.0 and 662.2. It has then passed 660 but has not burnt. I expect the burn in the seventh frame, where the ball is held at 660 and takes one last step of 4.4 to 664.4. That rests on the limit being checked before the ball moves, which probably follows from the existing burn behaviour, where a ball starting at 661 also ends past 660.

The full-level test plays levels 15, 30, 60 and 105, which need 4, 5, 7 and 10 catches. Before each catch it loses one ball on the right, so a burnt ball that counted by mistake would show at once. On level 15 the counter goes through 0 and 1 in the first pair of drops, and `GameSession.ball_done` has to stay 0 until the fourth catch. Twenty frames later no new ball may have come up.

These tests need the same effect checks that already exist in three places. The spawn test counts kinds 907 and 107 inside a box, the catch test counts 901 and 101 inside the same box around another point, and the burn test looks for one smoke effect of kind 890 at height 670. Copying them again would give five versions of the same rules. One fountain check taking colour and position, and one smoke check taking the screen x, replace them, with the kinds built from the `EffectKind` bases.

The two fountain checks are not quite the same, and that matters. The spawn test holds everything in the pool to the box, while the catch test skips effects of other kinds. If the shared check simply filtered by kind, the spawn test would lose something. I therefore give it an `alone` argument that applies the box to all used slots, and the spawn test passes true. The counts of 5 sparkles and 20 falling glows stay, as does the 20 px to either side.

The vertical limits fit both uses. Around the top row at 72 the box runs from 52 to 78, and around the bowl's 630 it runs from 610 to 636, which are the numbers the two tests use today. For the bowl I still pass its x truncated to an integer, as the catch test does. With the shared checks available, the test of a ball burnt and caught in the same frame can also confirm that both the smoke and the fountain appear.

All of this stays inside the tests. The new cases use routines and records that the suite already drives, such as `spawn_ball`, `BallGame` and `MinigameState`, and need nothing new from the game. The opening comment lists what the file covers, so it gains the followed balls and the full levels. The main thing to confirm in a run is that nothing slows a long fall, although the bowl positions leave some room even then.

@@ -1,7 +1,9 @@
 // The ball game through its real routines, on the game screen's frames run
 // headless: set-up, the spawn scan, the ball's fall, bounces and rest, rows
 // dragged from under it and against it, the drag's grid, limit and clamp,
-// the hover bands, the bowl, catches, burns, the win's timing, the drawn
+// the hover bands, the bowl, catches, burns, balls followed from the top row
+// to the bowl or the pit, levels played to their last catch, the win's
+// timing, the drawn
 // rows and the map preview.
 #include <gtest/gtest.h>
 
@@ -45,6 +47,39 @@
 int blue(uint32_t p) { return static_cast<int>(p & 0xFF); }
 int brightness(uint32_t p) { return red(p) + green(p) + blue(p); }
 
+// The sparkle fountain of one colour at (x, y): 5 sparkles and 20 falling
+// glows, up to 20 px to either side, 20 px above and 6 px below. With `alone`
+// whatever else the pool holds has to lie in the same box.
+void expect_fountain(int colour, int x, int y, bool alone = false) {
+  int sparkles = 0, falls = 0;
+  for (int s = 1; s <= EFFECT_SLOTS; ++s) {
+    const int kind = EffectPool.kind[s];
+    if (kind == 0) continue;
+    const bool sparkle = kind == EffectKind::star_sparkle + colour;
+    const bool fall = kind == EffectKind::glow_fall + colour;
+    sparkles += sparkle;
+    falls += fall;
+    if (!sparkle && !fall && !alone) continue;
+    EXPECT_LE(std::fabs(EffectPool.x[s] - x), 20.0f) << "slot " << s;
+    EXPECT_GE(EffectPool.y[s], y - 20.0f) << "slot " << s;
+    EXPECT_LE(EffectPool.y[s], y + 6.0f) << "slot " << s;
+  }
+  EXPECT_EQ(sparkles, 5);
+  EXPECT_EQ(falls, 20);
+}
+
+// The one puff of smoke of a ball that burnt at this screen x.
+void expect_burn_smoke(float screen_x) {
+  int smoke = 0;
+  for (int s = 1; s <= EFFECT_SLOTS; ++s) {
+    if (EffectPool.kind[s] != EffectKind::smoke) continue;
+    ++smoke;
+    EXPECT_EQ(EffectPool.x[s], screen_x);
+    EXPECT_EQ(EffectPool.y[s], 670.0f);
+  }
+  EXPECT_EQ(smoke, 1);
+}
+
 class Ball : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +116,19 @@
   float row_u(float screen_x) const { return screen_x - static_cast<float>(cx) + 700; }
 
   void set_row(int row, float offset) { BallGame.row_offset[row] = BallGame.row_target[row] = offset; }
+
+  // Slides every row below the top one so that its nearest gap lies under
+  // this position of the top row.
+  void open_shaft(int position) {
+    for (int i = 2; i <= BALL_ROWS; ++i) {
+      int nearest = 0;
+      for (int j = 1; j <= BALL_ROW_STONES; ++j) {
+        if (BallGame.stone[i][j] != 0) continue;
+        if (nearest == 0 || std::abs(j - position) < std::abs(nearest - position)) nearest = j;
+      }
+      set_row(i, 70.0f * (position - nearest));
+    }
+  }
 
   // Presses on (x0, y) for one frame, then moves the held mouse through xs,
   // one frame each; the row's target after each move.
@@ -203,18 +251,7 @@
     // The sparkle fountain in colour 7, at the ball's row x plus the
     // layout's offset (-171 on the 1024 layout).
     const int fx = 70 * expected + Display.layout_x_offset;
-    int sparkles = 0, falls = 0;
-    for (int s = 1; s <= EFFECT_SLOTS; ++s) {
-      if (EffectPool.kind[s] == 0) continue;
-      sparkles += EffectPool.kind[s] == 907;
-      falls += EffectPool.kind[s] == 107;
-      EXPECT_GE(EffectPool.x[s], fx - 20.0f);
-      EXPECT_LE(EffectPool.x[s], fx + 20.0f);
-      EXPECT_GE(EffectPool.y[s], 52.0f);
-      EXPECT_LE(EffectPool.y[s], 78.0f);
-    }
-    EXPECT_EQ(sparkles, 5);
-    EXPECT_EQ(falls, 20);
+    expect_fountain(7, fx, 72, true);
   }
   EXPECT_EQ(Display.layout_x_offset, -171);
   EXPECT_TRUE(seen.count(6)) << "the leftmost gap wins when its first draw does";
@@ -329,6 +366,53 @@
   game.step(120);
   EXPECT_EQ(BallGame.ball_y[1], 233.0f) << "at rest on row 4";
   EXPECT_EQ(BallGame.ball_row[1], 3);
+}
+
+// One ball from the top row to its end, past rows whose gaps lie in line.
+TEST_F(Ball, ABallFallsThroughAlignedGapsIntoTheBowlOrPastIt) {
+  struct C {
+    const char* what;
+    int position;        // of the top row's gap it starts in
+    int running_frames;  // before the first frame
+    bool caught;
+  };
+  // The bowl swings half a degree a frame, so the running frames choose where
+  // it stands when the ball comes down, some 76 frames after it starts.
+  const C cases[] = {
+      {"bowl in the middle", 10, 284, true},
+      {"bowl on the right", 12, 222, true},
+      {"bowl on the left", 8, 346, true},
+      {"bowl at its far right", 10, 104, false},
+      {"bowl in the middle, ball on the left", 8, 284, false},
+  };
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.what);
+    level();
+    open_shaft(c.position);
+    MinigameState.running_frames = c.running_frames;
+    const float x = 70.0f * c.position;
+    game.call([x] { spawn_ball(x, 72, 1); });
+    float last_y = 72;
+    int last_row = 1, frame = 0;
+    while (BallGame.ball_state[1] == 1 && frame < 200) {
+      ++frame;
+      game.step(1);
+      EXPECT_FALSE(played(48)) << "pushed in frame " << frame;
+      EXPECT_FALSE(played(49)) << "bounced in frame " << frame;
+      if (BallGame.ball_state[1] == 0) break;
+      ASSERT_EQ(BallGame.ball_x[1], x) << frame;
+      ASSERT_GT(BallGame.ball_y[1], last_y) << frame;
+      ASSERT_GE(BallGame.ball_row[1], last_row) << frame;
+      last_y = BallGame.ball_y[1];
+      last_row = BallGame.ball_row[1];
+    }
+    ASSERT_EQ(BallGame.ball_state[1], 0) << "it reaches the bottom";
+    EXPECT_EQ(BallGame.caught, c.caught ? 1 : 0);
+    EXPECT_EQ(played(66), c.caught);
+    EXPECT_EQ(played(45), !c.caught);
+    if (c.caught) expect_fountain(1, static_cast<int>(BallGame.bowl_x), 630);
+    else expect_burn_smoke(x - 700 + static_cast<float>(cx));
+  }
 }
 
 // A ball resting on row 3 in a gap of row 2: row 2's stones push it along
@@ -584,17 +668,7 @@
   // sparkle fountain in colour 1 at the bowl.
   EXPECT_EQ(BallGame.catch_glow, 2);
   const int bx = static_cast<int>(BallGame.bowl_x);
-  int sparkles = 0, falls = 0;
-  for (int s = 1; s <= EFFECT_SLOTS; ++s) {
-    if (EffectPool.kind[s] != 901 && EffectPool.kind[s] != 101) continue;
-    sparkles += EffectPool.kind[s] == 901;
-    falls += EffectPool.kind[s] == 101;
-    EXPECT_LE(std::fabs(EffectPool.x[s] - bx), 20.0f);
-    EXPECT_GE(EffectPool.y[s], 610.0f);
-    EXPECT_LE(EffectPool.y[s], 636.0f);
-  }
-  EXPECT_EQ(sparkles, 5);
-  EXPECT_EQ(falls, 20);
+  expect_fountain(1, bx, 630);
   // The next ball comes up in the next frame.
   game.step(1);
   EXPECT_EQ(BallGame.ball_in_play, 1);
@@ -654,18 +728,30 @@
   EXPECT_FALSE(played(19));
   EXPECT_EQ(BallGame.caught, 0);
   EXPECT_EQ(GameSession.timebar, 200);
-  int smoke = 0;
-  for (int s = 1; s <= EFFECT_SLOTS; ++s)
-    if (EffectPool.kind[s] == 890) {
-      ++smoke;
-      EXPECT_EQ(EffectPool.x[s], screen_x);
-      EXPECT_EQ(EffectPool.y[s], 670.0f);
-    }
-  EXPECT_EQ(smoke, 1);
+  expect_burn_smoke(screen_x);
   game.step(1);
   EXPECT_EQ(balls_in_use(), 1);
   EXPECT_EQ(BallGame.ball_row[1], 1) << "a new ball from the top row";
   EXPECT_LT(BallGame.ball_y[1], 100.0f);
+}
+
+TEST_F(Ball, ABallBesideTheBowlBurnsInTheFrameAfterItPasses660) {
+  level();
+  // Under gap 12 of row 7, 140 px right of the centre: too far for the bowl.
+  place_ball(840, 640, 3);
+  for (float y : {643.2f, 646.6f, 650.2f, 654.0f, 658.0f, 662.2f}) {
+    SCOPED_TRACE(y);
+    game.step(1);
+    ASSERT_EQ(BallGame.ball_state[1], 1);
+    EXPECT_NEAR(BallGame.ball_y[1], y, 1e-3);
+    EXPECT_FALSE(played(45));
+  }
+  game.step(1);
+  EXPECT_EQ(BallGame.ball_state[1], 0);
+  EXPECT_TRUE(played(45));
+  EXPECT_EQ(BallGame.caught, 0);
+  EXPECT_NEAR(BallGame.ball_y[1], 664.4f, 1e-3) << "held at 660, then its last step";
+  expect_burn_smoke(static_cast<float>(cx + 140));
 }
 
 // A ball below 660 over the bowl burns and is caught in the same frame;
@@ -680,10 +766,41 @@
     EXPECT_TRUE(played(45));
     EXPECT_TRUE(played(66));
     EXPECT_EQ(BallGame.caught, caught_before + 1);
+    expect_burn_smoke(static_cast<float>(cx));
+    expect_fountain(1, static_cast<int>(BallGame.bowl_x), 630);
     const bool last = caught_before + 1 == BallGame.needed;
     EXPECT_EQ(GameSession.ball_done, last ? 1 : 0);
     game.step(20);
     EXPECT_EQ(balls_in_use(), last ? 0 : 1);
+  }
+}
+
+TEST_F(Ball, ALevelTakesAllItsCatchesAndBurntBallsCountForNothing) {
+  struct C {
+    int level, needed;
+  };
+  const C cases[] = {{15, 4}, {30, 5}, {60, 7}, {105, 10}};
+  for (const C& c : cases) {
+    SCOPED_TRACE(c.level);
+    level(c.level);
+    for (int n = 1; n <= c.needed; ++n) {
+      SCOPED_TRACE(n);
+      // One ball lost far from the bowl, then one dropped into it.
+      place_ball(row_u(static_cast<float>(cx + 250)), 661, 3);
+      game.step(1);
+      EXPECT_TRUE(played(45));
+      ASSERT_EQ(BallGame.caught, n - 1);
+      ASSERT_EQ(GameSession.ball_done, 0);
+      place_ball(row_u(BallGame.bowl_x), 645, 6);
+      game.step(1);
+      EXPECT_TRUE(played(66));
+      ASSERT_EQ(BallGame.caught, n);
+      ASSERT_EQ(GameSession.ball_done, n == c.needed ? 1 : 0);
+    }
+    EXPECT_TRUE(played(65));
+    game.step(20);
+    EXPECT_EQ(balls_in_use(), 0) << "no ball after the last one";
+    EXPECT_EQ(BallGame.caught, c.needed);
   }
 }
 
